When the program closes, the toolkit's clean-up waits two seconds for the HTTP workers and then carries on, whatever the result. That relies on each worker having been told to stop, but a window that only cuts its event link never does so. A long transfer is then still running while the toolkit tears down its thread support. Workers still busy after those two seconds should be told to stop and given up to one more second to end and be joined. Requests that finish within the two seconds must still complete as they do today.

The weak spot is the module's `OnExit`. It calls `wxHTTPBuilderThread::WaitForAll(2000)` and discards the result. The comment above the class justifies this by saying that workers whose window has gone have been told to stop, so all that remains is to let them end and join them. If that assumption fails, `WaitForAll` returns false, nobody looks at it, and the clean-up goes on with a thread still at work.

The assumption does fail for a use that the kit itself documents. The usage notes for the worker have the window call `link->Cut()` in its destructor, and cutting the link only prevents a completion event from reaching a dead handler. It does not touch the builder's `stop` flag, which is what actually ends a request. The runner in the exchange code probably sets both, but a window that drives the worker directly can follow the documented pattern and leave its transfer running.

Take a download that needs 30 seconds, started just before such a window closes and the program exits. Today `WaitForAll(2000)` finds `liveWorkers` equal to 1, waits until the deadline and returns false. `OnExit` returns, and the worker has about 28 seconds of transfer left while the toolkit dismantles the bookkeeping that the comment says must outlive the workers. What follows depends on timing, which is the worst kind of exit behaviour.

The clean-up cannot put this right with what it has now, because `liveWorkers` is a bare count. It says that somebody is still there, but not who, and it offers no way to reach a builder. So the count has to become a list with one entry per worker, added where the constructor increments today and erased where the destructor decrements. An empty list then means exactly what zero means now.

Each entry holds the thread pointer and a `std::weak_ptr` to the builder. I choose a weak reference because the destructor resets its own `builder` before it takes `liveMutex`, and a strong reference in the list would keep the builder alive beyond that reset. The builder is also the only thing needed to end the work, since its `stop` flag is public and atomic. That spares me from reaching into the thread's private members from a free function.

The constructor needs a little care. Its parameter is also called `builder`, and by the time the body runs it has probably been moved into the member. The entry therefore has to be made from `this->builder`; the plain name would register an empty pointer, and the stop request would silently do nothing for that worker.

Telling the workers to stop happens in `StopLiveWorkers`. It collects the builders under `liveMutex`, leaves the lock and only then sets the flags. Setting an atomic under the lock would be harmless in itself, but the temporary `shared_ptr` may turn out to be the last owner if a worker is being destroyed at that moment. The builder's destructor would then run with the mutex held, and I prefer not to rely on what that destructor does. If `lock()` yields nothing, the builder has already gone and there is nothing left to stop.

I considered setting the flags at the very start of `OnExit`, which would make closing faster. That would change the outcome for requests that succeed today. An upload that needs another 1.5 seconds finishes within the present two-second wait, and stopping it straight away would break it off. So the first wait stays at 2000 ms, and only a worker that outlasts it is told to stop. For that upload, the old and the new code both get true from the first wait and do nothing more.

For the 30-second download the first wait returns false as before, and then `StopLiveWorkers` sets the flag and returns 1. The builder's contract is that the flag is checked at least every 100 ms, also while connecting or waiting for a reply. The second wait is given 1000 ms, which leaves ample room for the request to end, for the worker to hand itself over and for the loop in `WaitForAll` to reap it. Normally it returns long before its limit.

One kind of worker gains nothing from a second wait: a thread object that was constructed but whose work never began, for instance because its start failed and nobody deleted it. It stays in the list just as it stays in the count today, and it cannot react to a flag. For this reason each entry has a `running` mark, which `Entry` sets before it begins the request. `StopLiveWorkers` counts only marked entries, and `OnExit` skips the second wait when that number is zero, so this case still costs two seconds and not three.

`Entry` can use the result of `FindLive(this)` without a check. The constructor has registered the object before anyone can run it, and only the destructor takes the entry out. The same holds for the erase in the destructor, which happens once per object. Both run under `liveMutex`, which also protects them against the vector moving its elements when another worker is added or removed.

`WaitForAll` needs only its two comparisons changed, from zero to `empty()`. Its result and its timing must not move, because many tests rely on it, including one that calls it with a timeout of 0 to show that no worker exists. I deliberately keep the stopping out of this function. A caller that waits for workers does not ask for their transfers to be cancelled, and a test waiting for a successful request would otherwise change its meaning.

There is a limit that I accept. A worker may be busy with the work set through `SetAfterRequest`, which is allowed to watch the stop flag but is not forced to. If it ignores the flag for longer than the extra second, the clean-up still continues, as it does now. Waiting without a bound could hang the program at exit, and killing the thread is something the kit explicitly forbids, so a bounded second wait is the reasonable compromise.

A test should start a request against a server that holds back its reply, cut the link without setting `stop`, and run the toolkit's clean-up. Afterwards the builder should report that it was cancelled, and `WaitForAll(0)` should return true. A second case should let the reply arrive within the first two seconds and check that the request succeeds and its `stop` flag stays false. The comment above the module also has to change, since it states as fact the assumption that caused the problem.

@@ -4,6 +4,7 @@
 
 #include <wx/module.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +15,48 @@
 namespace {
 std::mutex liveMutex;
 std::condition_variable liveChanged;
-int liveWorkers = 0;
+
+// A worker from its construction to its deletion, with the builder whose stop flag ends its work.
+struct LiveWorker {
+    wxHTTPBuilderThread* thread;
+    std::weak_ptr<wxHTTPBuilder> builder;   // weak: the list keeps no builder alive
+    bool running;                           // its work has begun
+};
+
+std::vector<LiveWorker> liveWorkers;
 std::vector<wxHTTPBuilderThread*> endedWorkers;   // done with their work, not yet joined
 std::atomic<int> failCreates{0};
+
+// At program exit: how long the workers may still end by themselves, and how long those that
+// had to be told to stop then get (a request looks at the flag at least every 100 ms).
+const int kExitGraceMs = 2000;
+const int kExitStopMs = 1000;
+
+// The entry of a worker, there from its constructor to its destructor. Call with liveMutex held.
+std::vector<LiveWorker>::iterator FindLive(const wxHTTPBuilderThread* thread) {
+    return std::find_if(liveWorkers.begin(), liveWorkers.end(),
+                        [thread](const LiveWorker& worker) { return worker.thread == thread; });
+}
+
+// Sets the stop flag of every live worker's builder. Returns how many of the workers have begun
+// their work, that is, how many are worth waiting for.
+int StopLiveWorkers() {
+    // Held beyond the lock: should one of these be the last reference, the builder goes outside it.
+    std::vector<std::shared_ptr<wxHTTPBuilder>> builders;
+    int running = 0;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        for (const LiveWorker& worker : liveWorkers) {
+            if (worker.running)
+                ++running;
+            if (auto builder = worker.builder.lock())
+                builders.push_back(std::move(builder));
+        }
+    }
+    for (const auto& builder : builders)
+        builder->stop = true;
+    return running;
+}
 
 class WarmUpThread : public wxThread {
 public:
@@ -57,7 +97,8 @@
             warmUp.Wait();
     });
     std::lock_guard<std::mutex> lock(liveMutex);
-    ++liveWorkers;
+    // The member, not the parameter: that one has been moved from.
+    liveWorkers.push_back({this, this->builder, false});
 }
 
 wxHTTPBuilderThread::~wxHTTPBuilderThread() {
@@ -65,7 +106,7 @@
     builder.reset();
     link.reset();
     std::lock_guard<std::mutex> lock(liveMutex);
-    --liveWorkers;
+    liveWorkers.erase(FindLive(this));
     liveChanged.notify_all();
 }
 
@@ -87,9 +128,10 @@
     for (;;) {
         ReapEnded();
         std::unique_lock<std::mutex> lock(liveMutex);
-        if (liveWorkers == 0)
+        if (liveWorkers.empty())
             return true;
-        if (!liveChanged.wait_until(lock, deadline, [] { return !endedWorkers.empty() || liveWorkers == 0; }))
+        if (!liveChanged.wait_until(lock, deadline,
+                                    [] { return !endedWorkers.empty() || liveWorkers.empty(); }))
             return false;
     }
 }
@@ -106,6 +148,10 @@
 }
 
 wxThread::ExitCode wxHTTPBuilderThread::Entry() {
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        FindLive(this)->running = true;
+    }
     if (saveToFile && !saveFileName.empty())
         builder->SaveRequest(url, saveFileName);
     else
@@ -126,12 +172,19 @@
     return nullptr;
 }
 
-// At the toolkit's clean-up, before its thread bookkeeping goes: workers whose window has gone
-// have been told to stop; let them end and join them.
+// At the toolkit's clean-up, before its thread bookkeeping goes: let the workers end and join
+// them. A window that only cut its link has not told its worker to stop, so those still at work
+// after the grace time are told to stop here, and joined then.
 class wxHTTPBuilderModule : public wxModule {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override { wxHTTPBuilderThread::WaitForAll(2000); }
+    void OnExit() override {
+        if (wxHTTPBuilderThread::WaitForAll(kExitGraceMs))
+            return;
+        // A worker that never began its work cannot end either: no second wait for it.
+        if (StopLiveWorkers() > 0)
+            wxHTTPBuilderThread::WaitForAll(kExitStopMs);
+    }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(wxHTTPBuilderModule);
